When Find_Creature_Row meets a sheet line with too many fields, its error text gives a line number counted from wherever the stream stood at the call, although the text presents it as a line of entities.csv. A caller that reads on from an open sheet is therefore told the wrong line. The number should be the line's real place in the sheet, counted from its first line, wherever reading began, so that whoever mends the sheet goes straight to the stray comma. Lookups, the rest of the wording and the stream's position after the failure must stay as they are.

Find_Creature_Row starts a local line_number at 0 on every call and increments it once for each line it reads. When a line splits into more than Creature_Sheet_Fields fields, that counter goes into the text of the Creature_Sheet_Error as "entities.csv, line N". The counter only knows about lines read during this call, but the message speaks about the file. The comment above the increment even admits that the starting position need not be the file's first line.

The two numbers agree only when the stream stands in the first line of the sheet at the call. The interface does not require that: the function is documented to read from the stream's position, and there is a Spawn_Entity overload that takes a sheet already open and reads from its position. Anyone who looks up several creatures in turn on one stream without rewinding gets a misleading number as soon as a later line is faulty.

Take a sheet whose line 1 is the header, with creature 1 on line 2, creature 2 on line 3 and creature 3 on line 4, where line 4 has 35 fields because of a comma inside a text. Looking up 1, then 2, then 3 on the same stream leaves the third call to read line 4 first. Today it throws "entities.csv, line 1: 35 fields, at most 34 allowed", which sends the reader to the header. With the number taken from the whole sheet, the same call says "entities.csv, line 4: 35 fields, at most 34 allowed".

The stream cannot tell me how many lines lie before its position. It offers Pos, Seek, Eof and ReadLine, but no line count. One option is to count the preceding lines at the start of each call, yet that would make every successful lookup that begins further down read the start of the sheet as well, for a number that is almost never used. The other option is to work the number out only once a faulty line has been found. I prefer that, because the ordinary path then does no counting at all and the cost falls on a call that is about to throw.

Dropping the file name from the message, or saying that the number is relative to the starting position, would make the text honest but no more useful. The caller would still have to know where the stream stood. Asking callers to rewind first would change the contract of reading from the current position, so I rule that out too.

The number has to come from the end of the faulty line, not from its start. A call may begin in the middle of a line, and the remainder of that line may itself hold too many fields. If I counted the line ends up to the point where that read began, reading whole lines from the top would pass that point and I would need a special case. After ReadLine returns, the stream stands just behind the faulty line, which is a line boundary however the read began. Counting whole lines from position 0 until that boundary is reached gives the right number in both situations.

This also settles where the stream is left. Today, when the exception leaves the function, the stream stands behind the line with too many fields. The recount reads the same lines from the top and stops when Pos reaches the remembered position, so it finishes at that same place and needs no further Seek. A last line without a line end behaves the same way, since the remembered position is then the end of the data. The loop never asks for a line beyond that position, so it does not run into the error ReadLine raises at the end of a stream.

I put the counting in one small helper in the unnamed namespace and the building of the error in a second one beside it. The search loop then keeps only what concerns the search: read a line, reject it if it is too long, compare the key. The second helper also makes the dependency plain, because the number is only correct while the stream still stands right behind the faulty line. The position is a std::int64_t, so I include cstdint directly.

The wording stays exactly as it is apart from the number, and the number is unchanged for a sheet read from its start. The limit, the comparison against it and its place before the key match also stay. The recount does need a stream that can seek back to 0. Seek is part of the Stream interface, so I expect that to hold for the embedded sheet and for the memory streams that tests probably use.

A test should look up two creatures in turn on one stream, then ask for a third whose line has 35 fields, and compare the whole text of the exception with the true line number. It should also check that Pos after the throw equals the offset just behind that line. A second case should start in the middle of an overlong line and expect that line's own number, and a third should read from the top to show that the message there stays the same.

@@ -2,6 +2,7 @@
 // from it.
 #include "core/creature_sheet.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/sheet_fields.h"
@@ -23,24 +24,44 @@
     return field == "*" ? std::string() : std::string(field);
 }
 
+// The number of the line that ends at the stream's position, the sheet's
+// first line being 1. Counted from the top of the sheet, wherever the search
+// began; only a sheet at fault pays for this second reading.
+int Line_Just_Read(plat::Stream& sheet) {
+    // The end of the line is used, not its start: a search may begin in the
+    // middle of a line, but it always stops reading at a line's end.
+    const std::int64_t end = sheet.Pos();
+    int line_number = 0;
+    sheet.Seek(0);
+    // The last line read here ends at the same place, so the stream is left
+    // where it was.
+    while (sheet.Pos() < end) {
+        sheet.ReadLine();
+        ++line_number;
+    }
+    return line_number;
+}
+
+// The error for the line just read from the sheet, which has count fields.
+// To be made before anything more is read.
+Creature_Sheet_Error Too_Many_Fields(plat::Stream& sheet, std::size_t count) {
+    const int line_number = Line_Just_Read(sheet);
+    return Creature_Sheet_Error("entities.csv, line " + std::to_string(line_number) + ": " +
+                                std::to_string(count) + " fields, at most " +
+                                std::to_string(Creature_Sheet_Fields) + " allowed");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Find_Creature_Row(plat::Stream& sheet, int id) {
     // Compared as exact text, so a field of "07" or " 7" does not match id 7.
     const std::string key = std::to_string(id);
-    int line_number = 0;
     while (!sheet.Eof()) {
-        // Counts lines from the stream's starting position, which need not be the file's first
-        // line.
-        ++line_number;
         std::vector<std::string> fields = Split_Sheet_Fields(sheet.ReadLine());
         // Checked before the key is matched, so an overlong line anywhere before the wanted row
         // throws.
         if (static_cast<int>(fields.size()) > Creature_Sheet_Fields)
-            throw Creature_Sheet_Error("entities.csv, line " + std::to_string(line_number) +
-                                       ": " + std::to_string(fields.size()) +
-                                       " fields, at most " +
-                                       std::to_string(Creature_Sheet_Fields) + " allowed");
+            throw Too_Many_Fields(sheet, fields.size());
         // Lines with fewer than two fields, such as blank lines, are skipped. The header matches
         // only if its second field equals the key.
         if (fields.size() >= 2 && fields[1] == key) return fields;
